When a juce::Thread that is inside CurlWebTransport::send() is asked to stop while the server stays silent, the exchange can carry on for about another second before it gives up. The class promises that an exchange ends early in this case and that shut-down never waits on a slow server, so this lag is a defect that a user feels as a sluggish exit. Make send() return false promptly once its thread is asked to stop while it waits for the network. Exchanges on other threads should still end by their time-out, and results should otherwise stay as they are.

Cancellation currently rests on one small callback. abortWhenThreadStops returns 1 when juce::Thread::currentThreadShouldExit() is true and 0 otherwise, and curl treats a non-zero result as an order to cancel. The callback is installed with CURLOPT_NOPROGRESS set to 0 and CURLOPT_XFERINFOFUNCTION, and the whole exchange then runs inside one blocking curl_easy_perform call.

The weakness is how often that callback runs. libcurl calls it frequently while data moves, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. A server that has accepted the connection and says nothing is exactly that case. The check for the stop is therefore least frequent when it matters most.

The class comment promises that an exchange running on a juce::Thread ends early when that thread is asked to stop, so that shut-down never waits on a slow server. A wait of up to about a second breaks that promise. The code that stops the thread probably waits for it to finish, so the delay would show up as a slow exit.

Take a request with the default timeoutMs of 5000 and a server that never answers. Suppose the callback has just returned 0 and the stop request arrives 100 ms later. With the present code, curl may not ask again until roughly 1000 ms after the last call, so send() returns false about 900 ms after the request. The result is right, but it comes late.

The callback itself cannot cure this, because curl decides when to call it and I know of no option that makes the idle rate faster. curl_easy_perform also offers no way for another thread to interrupt its wait. The multi interface does: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from a different thread to end that wait. So I want to drive the single transfer through a multi handle of its own.

A simpler variant would be to poll in short slices, say 50 ms, and look at the flag after each one. That would work, but it wakes the thread many times during an ordinary slow reply, and it still leaves a delay that depends on a number somebody has to pick. juce::Thread already tells its listeners when signalThreadShouldExit is called, so the stop request can trigger the wakeup directly. I prefer that.

StopSignalWaker does this. Its constructor registers it with the juce::Thread that runs the exchange, and its exitSignalSent calls curl_multi_wakeup. In the example above, the poll then returns as soon as the request arrives, the loop sees currentThreadShouldExit() as true, and send() returns false without the remaining 900 ms. Moreover, it makes no difference whether the server ever sends a byte.

The order of registration and checking matters. If the flag were read first and the listener added afterwards, a stop request between the two would wake nothing. The waker is therefore created before the loop looks at the flag for the first time. JUCE sets the flag before it calls the listeners, so a stop request is either seen by the check or causes a wakeup. A wakeup that comes just before curl_multi_poll is not lost either, because curl makes the next poll return at once.

Lifetime is the other delicate point, since exitSignalSent runs on the thread that asks for the stop. The waker must be unregistered before the multi handle goes away. It is local to performUntilThreadStops, while the multi handle belongs to send(), so the destructor always calls removeListener first. As far as I know, JUCE holds the listener list's lock while it calls the listeners, so removeListener waits for a callback in progress. That is worth confirming against the JUCE version in use.

The multi interface also has its own clean-up rule: the easy handle should be taken off the multi handle before either is cleaned up. The exchange can end by success, by error or by cancellation, so I put this into a small AttachedTransfer object whose destructor calls curl_multi_remove_handle. The transfer's outcome is read before that happens. The status code stays available from the easy handle afterwards, so the CURLINFO_RESPONSE_CODE query in send() does not have to change.

The outcome now arrives differently. curl_multi_perform only reports whether the multi machinery works, not whether the transfer succeeded. When no transfer is running any more, transferSucceeded looks for the CURLMSG_DONE message and compares its result with CURLE_OK. A refused connection or an expired time-out thus still makes send() return false, as does a reply that sets reply.overflowed. A failing curl_multi_init joins the existing check for a null curl handle.

With the loop checking the flag on each pass, the progress callback has no work left, so both it and its two options can go. A thread that has already been asked to stop now returns false before curl_multi_perform is called at all, whereas today the transfer is started and then cancelled by the callback. On a thread that is not a juce::Thread, getCurrentThread() returns null, nothing is registered, and only the time-out ends the wait, as before. With a silent server and timeoutMs at 5000, such a caller still gets false after about 5000 ms.

I give curl_multi_poll a ceiling of 1000 ms. curl shortens the wait by itself when one of its own timers, such as the time-out, is due earlier, so the ceiling does not delay the deadline. It is only a fallback: if curl_multi_wakeup fails, the loop still looks at the flag about once per second, which is no worse than today. A name lookup in progress is a separate matter, because curl may have to wait for its resolver during clean-up, and that depends on how the library is built.

A test should start send() on a juce::Thread against a local server that accepts the connection and then stays silent. It should ask the thread to stop and require false, with an empty responseText, well under a second later. Repeating this with stop requests at different moments would exercise the race between registration and polling. A second case should signal the thread before send() begins and expect false without delay. An ordinary successful reply and a plain time-out on a thread that is not a juce::Thread should be covered too, because both now pass through the new loop.

@@ -4,6 +4,9 @@
  * body; the reply collects in a local ReplyBuffer through a callback and reaches the caller only
  * after the transfer, status and UTF-8 checks have passed. Nothing carries over between calls
  * except curl's one-time global set-up and the certificate setting.
+ *
+ * The transfer runs on a multi handle of its own, because waiting there can be interrupted from
+ * another thread: a request to stop the calling juce::Thread ends the exchange at once.
  */
 #include "framework/ui/web/CurlWebTransport.h"
 
@@ -40,12 +43,34 @@
     return numBytes;
 }
 
-// Curl polls this during the transfer, and a non-zero result cancels it. On a thread that is not a
-// juce::Thread the answer stays 0, so only the time-out ends the exchange there.
-int abortWhenThreadStops(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return juce::Thread::currentThreadShouldExit() ? 1 : 0;
-}
+// While it exists, a request to stop the thread that created it interrupts curl's wait on the multi
+// handle. On a thread that is not a juce::Thread it does nothing, so only the time-out ends the
+// exchange there.
+class StopSignalWaker : private juce::Thread::Listener
+{
+public:
+    explicit StopSignalWaker(CURLM* multiToWake)
+        : multi(multiToWake), thread(juce::Thread::getCurrentThread())
+    {
+        if (thread != nullptr)
+            thread->addListener(this);
+    }
+
+    ~StopSignalWaker() override
+    {
+        if (thread != nullptr)
+            thread->removeListener(this);
+    }
+
+private:
+    // Runs on the thread that asks for the stop. Curl allows curl_multi_wakeup from there.
+    void exitSignalSent() override { curl_multi_wakeup(multi); }
+
+    CURLM* const multi;
+    juce::Thread* const thread;
+
+    JUCE_DECLARE_NON_COPYABLE(StopSignalWaker)
+};
 
 void initialiseCurlOnce()
 {
@@ -58,6 +83,11 @@
 struct CurlHandleDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiHandleDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct HeaderListDeleter
@@ -79,6 +109,74 @@
 
     return pairs.joinIntoString("&");
 }
+
+// Takes the transfer off the multi handle on every way out, which curl wants done before either
+// handle is cleaned up.
+class AttachedTransfer
+{
+public:
+    AttachedTransfer(CURLM* multiToUse, CURL* transferToAttach)
+        : multi(multiToUse),
+          transfer(transferToAttach),
+          attached(curl_multi_add_handle(multiToUse, transferToAttach) == CURLM_OK)
+    {
+    }
+
+    ~AttachedTransfer()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi, transfer);
+    }
+
+    bool isAttached() const { return attached; }
+
+private:
+    CURLM* const multi;
+    CURL* const transfer;
+    const bool attached;
+
+    JUCE_DECLARE_NON_COPYABLE(AttachedTransfer)
+};
+
+// Reads the outcome that curl leaves on the multi handle once its only transfer has ended.
+bool transferSucceeded(CURLM* multi)
+{
+    int numMessagesLeft = 0;
+    while (const auto* message = curl_multi_info_read(multi, &numMessagesLeft))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+
+    return false;
+}
+
+// Runs the transfer to its end; false when it fails or the calling thread is asked to stop.
+bool performUntilThreadStops(CURLM* multi, CURL* transfer)
+{
+    // Only a fallback should a wake-up fail: curl itself waits less when a time-out is due.
+    constexpr int longestWaitMs = 1000;
+
+    const AttachedTransfer attachedTransfer(multi, transfer);
+    if (!attachedTransfer.isAttached())
+        return false;
+
+    // Registered before the first look at the flag, so no stop request falls between the two.
+    const StopSignalWaker waker(multi);
+
+    while (!juce::Thread::currentThreadShouldExit())
+    {
+        int numRunning = 0;
+        if (curl_multi_perform(multi, &numRunning) != CURLM_OK)
+            return false;
+
+        if (numRunning == 0)
+            return transferSucceeded(multi);
+
+        if (curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+
+    return false;
+}
 } // namespace
 
 CurlWebTransport::CurlWebTransport(juce::File certificateAuthoritiesToTrust)
@@ -103,7 +201,8 @@
 
     initialiseCurlOnce();
     const std::unique_ptr<CURL, CurlHandleDeleter> curl(curl_easy_init());
-    if (curl == nullptr)
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+    if (curl == nullptr || multi == nullptr)
         return false;
 
     auto* handle = curl.get();
@@ -128,8 +227,6 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, (long) maxReplyBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenThreadStops);
 
     if (headers != nullptr)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -146,7 +243,7 @@
     if (certificateAuthorities != juce::File())
         curl_easy_setopt(handle, CURLOPT_CAINFO, certificateAuthorities.getFullPathName().toRawUTF8());
 
-    if (curl_easy_perform(handle) != CURLE_OK || reply.overflowed)
+    if (!performUntilThreadStops(multi.get(), handle) || reply.overflowed)
         return false;
 
     long status = 0;
